The printer tests check a failed run in several styles. In `FailuresGiveTheirReason`, the SIGPIPE test, `GivesUpOnADestinationThatBlocks` and `AWholeRunHasACeiling`, the outcome is asserted separately from the reason, and reasons with a varying byte count are checked through repeated string searches. One unexpectedly sent report can therefore fail several checks, some of them showing only an empty reason. Please make these tests state the expected failure once and uniformly, with a message that tells what happened instead. No check may become weaker. The comment on the `reason` field of `Case`, which promises prefix matching that does not exist, should be corrected too.

`ReasonOf` returns an empty string when the report was sent and the error's `reason` otherwise. That is convenient, but it merges two facts: an empty string can mean success. The tests therefore pair it with `EXPECT_FALSE(result.ok())`, and that pair recurs in the table of failures, in the SIGPIPE loop, for `slow` and for `endless`. The `timed` lambda does the first half itself and returns only the string for its callers to compare.

The second repeated pattern concerns reasons that contain a byte count, which varies between runs. `partly` and `slow` are each checked with `rfind(..., 0)` compared to `0u` and two `find` calls compared to `std::string::npos`, and the reason is streamed by hand after each one. The `rfind` form is a correct prefix test, but the reader has to decode it every time, and a forgotten `<< partly` would leave a failure message with nothing but two numbers in it.

The comment on `reason` in `Case` is also wrong. It says that the field may hold the beginning of a reason when it ends in "...", but the loop compares with `EXPECT_EQ(ReasonOf(result), c.reason)`. A row written as the comment suggests would fail, because the dots would be compared literally. Since the comparison is exact, I correct the comment to say that the field holds the whole reason, rather than add a matching rule to the table.

I want one expression that states the whole expectation: the run failed, and it failed with this reason. Googletest's `::testing::AssertionResult` fits well, because a function returning it can be used inside `EXPECT_TRUE` and carries its own message. The failure is then reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line instead, so each caller would need a `SCOPED_TRACE` to be identifiable. That matters most in the blocking test, which calls `timed` many times.

I add two such functions next to `ReasonOf`. `FailedWith` takes the result and the exact reason. `FailedLike` takes the result, the start of the reason and an optional list of parts that the reason must contain. Keeping them separate makes the strictness visible at each call: whoever reads `FailedWith` knows that the whole text is pinned, while `FailedLike` says that something in the text varies.

I also consider a single function that treats "..." in the expected text as a wildcard, which the old comment almost invites. It would need a small matcher, and it would impose an order on the parts that the present `find` calls do not impose. It would also make a literal "..." in a reason impossible to express. A prefix and a list of parts translate the existing checks exactly, so I prefer that.

`timed` then has to return the `PrintResult` rather than its reason, because otherwise the helpers could not distinguish a sent report from a failed one. Its own `EXPECT_FALSE(result.ok())` goes away, and nothing is lost as long as each caller passes the result to one of the two helpers, since both reject a sent report first. All the calls in that test do so. The timing checks against `kLimit` and 3 seconds stay in the lambda, where they apply to every call.

Take `slow` and suppose that the printer code wrongly reports success. Today `EXPECT_FALSE(slow.ok())` fails, `rfind` on the empty reason gives `npos` instead of 0, and both `find` calls give `npos`. That makes four failures, three of which append an empty string. With `FailedLike` there is one failure, and its message says that the report was sent.

Now take a reason such as "the printer took only 512 of 1048580 bytes of the report within 300 ms". Under the present lines `rfind` returns 0 and both `find` calls succeed, so the test passes. Under the new lines the reason begins with "the printer took only " and contains " of 1048" and " bytes of the report within 300 ms", so it passes as well. If the limit read 400 ms instead, the last part would be missing in both versions, and the new message would quote the full reason together with the missing part.

There is one small difference in reporting. `FailedLike` stops at the first thing that does not match, whereas the three separate expectations would each report their own mismatch. I accept that, because the message always includes the complete reason, so any further mismatch can be read from it. For exact reasons, `FailedWith` prints both the actual and the expected text, which replaces the two values that `EXPECT_EQ` prints today.

Some details need care. The list of parts appears in braces inside `EXPECT_TRUE`, but its commas are within the parentheses of the `FailedLike` call, so the macro still receives one argument. For `endless` only the beginning is checked today, so the parts default to an empty list and that check keeps its present strength. `std::vector` is already available through `printer/printer.h`, whose `EncodeReport` takes one, so no new include is required.

These are tests, so the accepted behaviour is what must be preserved: every expected text, time limit and `ProcessesGone` check next to these lines stays as it is. No separate test of the helpers seems necessary, since each one is a few plain comparisons that the existing cases exercise on the passing side. To check the failing side, it is enough to alter one expected reason temporarily and read the message. That is worth doing once for each helper before relying on them.

@@ -28,6 +28,33 @@
 // The reason a run failed; empty when the report was sent.
 std::string ReasonOf(const PrintResult& result) {
   return result ? std::string() : result.error().reason;
+}
+
+// Passes when the run failed with exactly this reason.
+::testing::AssertionResult FailedWith(const PrintResult& result, const std::string& reason) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the report was sent";
+  if (ReasonOf(result) == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason is \"" << ReasonOf(result) << "\", expected \"" << reason << "\"";
+}
+
+// Passes when the run failed with a reason that begins with start and holds each of parts; for
+// the reasons whose figures differ from run to run.
+::testing::AssertionResult FailedLike(const PrintResult& result, const std::string& start,
+                                      const std::vector<std::string>& parts = {}) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the report was sent";
+  const std::string reason = ReasonOf(result);
+  if (reason.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << reason << "\", expected to begin with \"" << start << "\"";
+  }
+  for (const std::string& part : parts) {
+    if (reason.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the reason is \"" << reason << "\", expected to hold \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A report larger than any pipe's buffer, so that a reader that stops is noticed.
@@ -106,7 +133,7 @@
   struct Case {
     std::string setting;
     std::string bytes;
-    std::string reason;  // the whole reason, or its beginning when it ends in "..."
+    std::string reason;  // the whole reason
   };
   const Case cases[] = {
       {"|nosuch-printer-command", "x\r\n", "sh: 1: nosuch-printer-command: not found"},
@@ -133,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    const PrintResult result = SendToPrinter(c.setting, c.bytes, 2s);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(ReasonOf(result), c.reason);
+    EXPECT_TRUE(FailedWith(SendToPrinter(c.setting, c.bytes, 2s), c.reason));
   }
 }
 
@@ -149,8 +174,8 @@
     sigaction(SIGPIPE, &action, &previous);
     const PrintResult result = SendToPrinter("|exec 0<&-; sleep 0.05", report, 2s);
     sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(ReasonOf(result), "the printer command stopped reading before the end of the report");
+    EXPECT_TRUE(
+        FailedWith(result, "the printer command stopped reading before the end of the report"));
   }
   sigset_t pending;
   sigpending(&pending);
@@ -185,35 +210,34 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, 3s);
-    EXPECT_FALSE(result.ok());
-    return ReasonOf(result);
+    return result;
   };
 
   // Nobody has the FIFO open for reading.
-  EXPECT_EQ(timed(fifo, "x\r\n"), "nothing read from " + fifo + " within 100 ms");
+  EXPECT_TRUE(FailedWith(timed(fifo, "x\r\n"), "nothing read from " + fifo + " within 100 ms"));
 
   // A reader that takes nothing: the FIFO's buffer fills and the writes stop.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::string partly = timed(fifo, report);
-  EXPECT_EQ(partly.rfind("the printer stopped taking the report after ", 0), 0u) << partly;
-  EXPECT_NE(partly.find(" of 1048"), std::string::npos) << partly;
-  EXPECT_NE(partly.find("bytes (nothing more within 100 ms)"), std::string::npos) << partly;
+  EXPECT_TRUE(FailedLike(timed(fifo, report), "the printer stopped taking the report after ",
+                         {" of 1048", "bytes (nothing more within 100 ms)"}));
   // Now full from the start.
-  EXPECT_EQ(timed(fifo, "x\r\n"), "the printer did not take the report within 100 ms");
+  EXPECT_TRUE(
+      FailedWith(timed(fifo, "x\r\n"), "the printer did not take the report within 100 ms"));
   close(reader);
 
   // A command that takes the report but does not end is ended.
-  EXPECT_EQ(timed("|cat >/dev/null; exec sleep 10", "x\r\n"),
-            "the printer command did not finish within 100 ms");
+  EXPECT_TRUE(FailedWith(timed("|cat >/dev/null; exec sleep 10", "x\r\n"),
+                         "the printer command did not finish within 100 ms"));
   // Only what the command reads counts: its output and error output do not keep it going.
-  EXPECT_EQ(timed("|echo spooler busy >&2; exec sleep 10", report),
-            "the printer did not take the report within 100 ms: spooler busy");
-  EXPECT_EQ(timed("|while :; do echo retrying >&2; sleep 0.01; done", report),
-            "the printer did not take the report within 100 ms: retrying retrying");
+  EXPECT_TRUE(FailedWith(timed("|echo spooler busy >&2; exec sleep 10", report),
+                         "the printer did not take the report within 100 ms: spooler busy"));
+  EXPECT_TRUE(FailedWith(timed("|while :; do echo retrying >&2; sleep 0.01; done", report),
+                         "the printer did not take the report within 100 ms: retrying retrying"));
   const std::string marker = Marker();
-  EXPECT_EQ(timed("|cat >/dev/null; yes " + marker, report),
-            "the printer command did not finish within 100 ms: " + marker + " " + marker);
+  EXPECT_TRUE(
+      FailedWith(timed("|cat >/dev/null; yes " + marker, report),
+                 "the printer command did not finish within 100 ms: " + marker + " " + marker));
   EXPECT_TRUE(test::ProcessesGone(marker));
 }
 
@@ -224,17 +248,12 @@
   limits.whole = 300ms;
   // A byte at a time: the idle limit never passes.
   const PrintResult slow = SendToPrinter("|while :; do head -c 1 >/dev/null; done", report, limits);
-  EXPECT_FALSE(slow.ok());
-  EXPECT_EQ(ReasonOf(slow).rfind("the printer took only ", 0), 0u) << ReasonOf(slow);
-  EXPECT_NE(ReasonOf(slow).find(" of 1048"), std::string::npos) << ReasonOf(slow);
-  EXPECT_NE(ReasonOf(slow).find(" bytes of the report within 300 ms"), std::string::npos)
-      << ReasonOf(slow);
+  EXPECT_TRUE(FailedLike(slow, "the printer took only ",
+                         {" of 1048", " bytes of the report within 300 ms"}));
   const std::string marker = Marker();
   const PrintResult endless = SendToPrinter(
       "|cat >/dev/null; while :; do echo " + marker + "; sleep 0.01; done", "x\r\n", limits);
-  EXPECT_FALSE(endless.ok());
-  EXPECT_EQ(ReasonOf(endless).rfind("the printer command did not finish within 300 ms: ", 0), 0u)
-      << ReasonOf(endless);
+  EXPECT_TRUE(FailedLike(endless, "the printer command did not finish within 300 ms: "));
   EXPECT_TRUE(test::ProcessesGone(marker));
 }
 
